A Database can be given run-time settings for its session, but the tests here never use that option. If a setting were lost, overridden by the database's own default, or forgotten when a broken connection is replaced, nothing here would notice. Cover settings passed at construction: they should win over the database's defaults, leave ISO dates in place, and still hold after a reconnect.

Database has a second constructor that takes run-time settings such as "synchronous_commit=off" and hands them to libpq as "-c name=value" options. The broken-connection test builds its handle with Database db(settings_) and, after the loss, only checks that "select 1" succeeds. That shows a new connection exists, but says nothing about the state of its session. A Connection that applied the settings only the first time would pass this test, and its owner would then silently run with the server's defaults after the first outage.

I want two checks. The first is a new test next to the one for ISO dates and UTF-8, because it concerns the same thing: what a session looks like whatever the database prefers. It uses a separate database, so the defaults I set with ALTER DATABASE cannot affect tests that work in wikidb. The second belongs in the existing broken-connection test, which already terminates the backend and reconnects. A separate test would have to repeat that whole sequence for one extra assertion.

The choice of settings matters. The header's own example, synchronous_commit=off, is a poor probe: the test cluster runs with durability switched off, so the value is probably off already and the check would prove nothing. I use work_mem and lock_timeout instead, with unusual values. PostgreSQL prints 1234kB and 4321ms back unchanged, because neither is a whole number of the next larger unit. Passing two settings at once also catches a mistake in joining them into one option string.

In the new test the database default for work_mem is 2345kB. A handle built without extra settings must report 2345kB, which proves that the default is in force. A handle built with "work_mem=1234kB" and "lock_timeout=4321ms" must report 1234kB and 4321ms, since options sent at connection take precedence over ALTER DATABASE defaults. The database also defaults to German dates, so the timestamp must still read 2014-03-07 09:05:02.5. That pins down that the caller's settings are added to the session's own DateStyle and do not replace it.

In the broken-connection test, the handle now gets "work_mem=1234kB", and the statement after the loss reads current_setting('work_mem') where it used to be "select 1". With "select 1", a reconnect that forgot the settings passes; with the new statement it returns the server's default and fails the comparison. The check that the statement succeeds becomes an ASSERT_TRUE, because reading a value from a failed Result would throw. The checks on the broken statement, including kUnavailable, stay as they are. Only tests change, and both new expectations follow from what the headers promise about session settings.

@@ -153,6 +153,28 @@
   EXPECT_THAT(std::string(result.value().value(0, 3)), HasSubstr("ISO"));
 }
 
+TEST_F(DatabaseTest, SettingsGivenForTheSessionWinOverTheDatabaseDefaults) {
+  cluster_->createDatabase("tuned", "wiki");
+  cluster_->superuserExec("postgres", "ALTER DATABASE tuned SET work_mem = '2345kB'");
+  cluster_->superuserExec("postgres", "ALTER DATABASE tuned SET DateStyle = 'German, DMY'");
+  const ServiceConfiguration tuned = cluster_->settingsFor("wiki", kAwkwardPassword, "tuned");
+
+  Database plain(tuned);
+  auto defaults = plain.query("select current_setting('work_mem')");
+  ASSERT_TRUE(defaults.ok()) << defaults.error().text;
+  EXPECT_EQ(defaults.value().value(0, 0), "2345kB");
+
+  Database db(tuned, {"work_mem=1234kB", "lock_timeout=4321ms"});
+  auto result = db.query(
+      "select current_setting('work_mem'), current_setting('lock_timeout'), "
+      "timestamp '2014-03-07 09:05:02.5'");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value().value(0, 0), "1234kB");
+  EXPECT_EQ(result.value().value(0, 1), "4321ms");
+  // The session's own settings hold beside the given ones.
+  EXPECT_EQ(result.value().value(0, 2), "2014-03-07 09:05:02.5");
+}
+
 TEST_F(DatabaseTest, WithoutPghostItTalksTcpToLocalhost) {
   // libpq's own default would be its Unix socket, where no server listens.
   ScopedEnvironment noHost({{"PGHOST", std::nullopt}});
@@ -174,7 +196,7 @@
 }
 
 TEST_F(DatabaseTest, ABrokenConnectionIsAnErrorAndTheNextStatementReconnects) {
-  Database db(settings_);
+  Database db(settings_, {"work_mem=1234kB"});
   auto pid = db.query("select pg_backend_pid()");
   ASSERT_TRUE(pid.ok()) << pid.error().text;
   cluster_->superuserExec(
@@ -183,8 +205,10 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_FALSE(broken.error().text.empty());
   EXPECT_EQ(broken.error().code, ErrorCode::kUnavailable);
-  auto again = db.query("select 1");
-  EXPECT_TRUE(again.ok()) << again.error().text;
+  // The new session has the settings given for the first one.
+  auto again = db.query("select current_setting('work_mem')");
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(again.value().value(0, 0), "1234kB");
 }
 
 // Statements sent together commit together or not at all, a failure among
